Simplify the overlap handling in ScrollSurfacePixels and the rectangle handling in ScrollDC. The copy order that keeps overlapping scrolls correct is currently spread over a grouping pass, a reversal and two pairs of mirrored loops, so it is hard to check that no source pixel is overwritten before it is read. ScrollDC also repeats the same null check and coordinate conversion for its scroll and clip rectangles, and a region copy exists for no reason. State each rule in one place. The moved pixels, the returned region and the reported update area must stay exactly as they are.

ScrollSurfacePixels has one delicate duty: source and destination lie in the same surface, so every row segment must be read before another segment is written over it. The present code does this correctly, but it needs a lot of machinery. It groups the rectangles of moved into TBand records, reverses the bands when dy is positive, and then walks each band row by row. Inside a row, move_row visits the rectangles from right to left when dx is positive and from left to right otherwise. The direction of dy is tested twice and each direction has its own loop, and the two directions of dx are mirrored in the same way.

The grouping exists because all rectangles of a band are advanced together, one row at a time. I want to know whether that interleaving is needed. TRegion::Rects() promises disjoint rectangles sorted by rows and then by columns, and the existing grouping already treats neighbours with equal Top and Bottom as one band. Take two rectangles in one band and a positive dx. The left one reads from columns even further left, so it never reads what the right one has written. If the right one is finished first, it has also read everything it needs from the left one's columns. For a negative dx the argument is mirrored, and for dx equal to 0 each rectangle reads only its own columns. So a rectangle can be completed before the next one starts, whatever dy is.

Between bands the same reasoning applies vertically. With a positive dy the lower bands go first, because a higher band reads only from rows above its own bottom edge. With a negative dy the upper bands go first. With dy equal to 0 the bands do not touch each other at all. The whole rule is therefore an ordering of rectangles: by Top against the vertical movement, then by Left against the horizontal movement. A std::sort with one comparator expresses that, and TBand, bands and move_row have no further use. <algorithm> is still needed, now for std::sort where it served std::reverse.

A tempting shortcut is to reverse the whole rectangle list when dy is positive, but that is wrong when the two directions disagree. Suppose the landing rectangles are {10, 10, 14, 20} and {16, 10, 20, 20}, with dx -3 and dy 2. The left rectangle reads columns 13 to 16, and column 16 belongs to the right one. A full reversal would finish the right rectangle first and destroy those values. The comparator has to look at dx and dy separately. Copying the source into a scratch buffer would remove the ordering question, but it costs memory on each scroll for something that an ordering already solves.

With the same two rectangles and a dx of 3 and dy of 2, the present lines handle row 19 of the right rectangle, then row 19 of the left one, then row 18 of both, and so on up to row 10. The new lines handle rows 19 to 10 of the right rectangle and then rows 19 to 10 of the left one. At row 19 the right rectangle reads columns 13 to 16 of row 17. Column 13 belongs to the left rectangle, which is untouched in both versions. Later the left rectangle reads columns 7 to 10, which the right one never writes. Both orders leave the same pixels.

Within one rectangle the rows still have to follow dy: from Bottom - 1 upwards when dy is positive, and from Top downwards otherwise. One loop over the height with y chosen from dy covers both cases. When dy is 0 the source and destination segments share a row and may overlap, so memmove stays. dx and dy are already multiplied by the surface scale before this point, and moved is scaled too, so the ordering holds at any scale.

At the top of the function, from is a copy of source that is cut to the surface and then copied into landed without being used again in the lines that follow. Starting landed from source and intersecting it directly gives the same region.

In ScrollDC, scroll and clip go through the same steps: if the pointer is not null, convert with to_surface and intersect. I fold the check, the conversion and the intersection into one lambda that takes a region and returns the cut one. With paint->dx 20 and paint->dy 30 and no origin shift, a scroll of {0, 0, 10, 10} becomes {20, 30, 30, 40} both before and after. A null clip leaves limit equal to source, as now. Both regions can then be const.

No caller has to change, because the signatures and results are the same; the window scrolling code uses only the returned region and the moved pixels. A test should compare the surface with a copy taken before the call, using a source of at least two rectangles side by side with a narrow gap and two bands, for all sign combinations of dx and dy including 0. The case with opposite signs matters most, since a wrong comparator shows up there.

@@ -6,9 +6,8 @@
 #include "platform/gfx/device_context.h"
 
 TRegion ScrollSurfacePixels(TSurface& surface, const TRegion& source, int dx, int dy, const TRegion& limit) {
-  TRegion from = source;
-  from.Intersect(surface.LogicalBounds());
-  TRegion landed = from;
+  TRegion landed = source;
+  landed.Intersect(surface.LogicalBounds());
   landed.Offset(dx, dy);
   landed.Intersect(limit);
   landed.Intersect(surface.LogicalBounds());
@@ -18,37 +17,19 @@
   moved.Scale(surface.Scale());
   dx *= surface.Scale();
   dy *= surface.Scale();
-  // Row by row, in the order that reads every source row before it is written: from the bottom
-  // when moving down, from the top otherwise; within a row against the direction of movement.
-  const std::vector<TRect> rects = moved.Rects();
-  struct TBand {
-    int top, bottom;
-    std::size_t first, last;  // rects [first, last)
-  };
-  std::vector<TBand> bands;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (bands.empty() || rects[i].Top != bands.back().top || rects[i].Bottom != bands.back().bottom) {
-      bands.push_back(TBand{rects[i].Top, rects[i].Bottom, i, i});
-    }
-    bands.back().last = i + 1;
-  }
-  if (dy > 0) std::reverse(bands.begin(), bands.end());
-  auto move_row = [&](const TBand& band, int y) {
-    auto move = [&](const TRect& r) {
+  // Rectangle by rectangle, in the order that reads every source pixel before it is written: the
+  // lowest first when moving down, the highest otherwise; of those side by side the rightmost
+  // first when moving right, the leftmost otherwise. The rows of each go the same way.
+  std::vector<TRect> rects = moved.Rects();
+  std::sort(rects.begin(), rects.end(), [&](const TRect& a, const TRect& b) {
+    if (a.Top != b.Top) return dy > 0 ? a.Top > b.Top : a.Top < b.Top;
+    return dx > 0 ? a.Left > b.Left : a.Left < b.Left;
+  });
+  for (const TRect& r : rects) {
+    for (int i = 0; i < r.Height(); ++i) {
+      const int y = dy > 0 ? r.Bottom - 1 - i : r.Top + i;
       std::memmove(surface.Row(y) + r.Left, surface.Row(y - dy) + (r.Left - dx),
                    static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t));
-    };
-    if (dx > 0) {
-      for (std::size_t i = band.last; i > band.first; --i) move(rects[i - 1]);
-    } else {
-      for (std::size_t i = band.first; i < band.last; ++i) move(rects[i]);
-    }
-  };
-  for (const TBand& band : bands) {
-    if (dy > 0) {
-      for (int y = band.bottom - 1; y >= band.top; --y) move_row(band, y);
-    } else {
-      for (int y = band.top; y < band.bottom; ++y) move_row(band, y);
     }
   }
   return landed;
@@ -60,16 +41,18 @@
   const auto paint = context->Paint();
   TRegion uncovered;
   if (paint) {
-    auto to_surface = [&](const TRect& logical) {
-      TRect r = context->ToDevice(logical);
-      OffsetRect(r, paint->dx, paint->dy);
-      return r;
+    // The part of a region inside a logical rectangle (null: all of it).
+    auto cut = [&](TRegion region, const TRect* logical) {
+      if (logical != nullptr) {
+        TRect r = context->ToDevice(*logical);
+        OffsetRect(r, paint->dx, paint->dy);
+        region.Intersect(r);
+      }
+      return region;
     };
-    TRegion source = paint->clip;
-    if (scroll != nullptr) source.Intersect(to_surface(*scroll));
+    const TRegion source = cut(paint->clip, scroll);
     // Pixels stay inside the scrolled part and land only where the context draws.
-    TRegion limit = source;
-    if (clip != nullptr) limit.Intersect(to_surface(*clip));
+    const TRegion limit = cut(source, clip);
     const TRegion landed = ScrollSurfacePixels(*paint->surface, source, dx, dy, limit);
     uncovered = limit;
     uncovered.Subtract(landed);
